The window origin tests repeat the same scaffolding many times. Both cases write out the remote/application loop, the 80 by 60 `new Window` scripts appear five times, and three dialog steps each settle and look up the newest window themselves. That buries what each check is about.

Please remove this repetition while keeping every check and the scripts as they are. The message box's origin check should also stop starting from the value the earlier dialog left behind, and a test should stop when its page fails to open.

Both tests in this fixture follow one outline. They loop over `{true, false}`, set a `SCOPED_TRACE`, call `open(remote)`, do their work and call `close_all()`. The part that differs is the work, but a reader has to compare the two loops to be sure that nothing else does. The outline belongs in the fixture, next to `close_all` and `shows`.

The second repetition is the window script. Five places spell out `new Window({..., width: 80, height: 60}); 1`. Three of them keep the window in a script variable (`inline`, `data`, `direct`) and two do not. Each one is followed by a call to `newest_window()`, either stored in a handle or passed straight to `shows`. The only facts that matter are which view opens the window, what content it gets and whether the script keeps it.

The third repetition is in the dialogs. Each of the three steps calls `settle_inside()` and then takes `newest_window()`. Two of them translate `is_remote()` into the words "remote" and "local", which are then compared with the same translation of `remote`. The translation exists only so that "unset" can stand for a step that never ran. The window checks in the same test compare `is_remote()` with `remote` directly, and the dialogs can do the same with a `std::optional<bool>`, whose empty state says "not looked at".

That variable also has a small weakness. `dialog_remote` starts as "unset" before the inline-markup dialog, but nothing resets it before the message box. On the remote pass it already holds "remote" when the box is opened, and "remote" is exactly what the box check expects. The check therefore does not prove by itself that the box was inspected. The check on the modal's answer probably covers this in practice, since something has to end the box, but a separate `box_remote` makes the origin check stand on its own.

For the outline I add `for_each_origin`, which takes the case as a function of `remote`. The existing bodies keep their indentation inside a lambda, so the checks read as before. A value-parameterised test would be the other obvious way, but it would turn each test into two with new names and would set the fixture up once per origin. That is a larger change than removing a repeated loop calls for.

Moving a body into a lambda changes what an `ASSERT_` does, because it returns from the lambda and no longer from the test. Without care, a failed `ASSERT_TRUE(shows(...))` on the remote pass would be followed by `close_all()` and the application's pass. `ASSERT_NO_FATAL_FAILURE(run(remote))` prevents that: the helper returns, and since it is the last statement of both tests, the test ends there as it does today.

I wrap `open(remote)` in the same way. Today the loop calls it as a plain statement, so a fatal failure inside it ends only `open`, and the test continues against a page that is not there. Stopping at that point is the one difference in failure behaviour, and it affects only a run that has already failed. The `SCOPED_TRACE` sits in the helper's loop and is still active while the lambda runs, so failures keep saying which page they belong to.

For the windows I add `open_window(from, content, variable)`. It builds the script, evaluates it in the given view and returns the newest window. The variable is optional because two of the present scripts do not keep the window, and I do not want to change that: a global reference could alter how long the script object lives. For `"html: '<p id=inline>i</p>'"` and `"inline"`, the helper produces `var inline = new Window({html: '<p id=inline>i</p>', width: 80, height: 60}); 1`, which is character for character the script that stands there now.

Without a variable the same holds. In the `@sys` test, `open_window(w.ptr(), data_page)` evaluates `new Window({url: 'data:text/html,<p id=data>d</p>', width: 80, height: 60}); 1`, again the present text. The `data:` content is used by both tests, so it becomes the constant `data_page`. The local page's option is used for two windows and one modal, so the first test builds it once as `local_page`.

For the dialogs I add `post_dialog_step(visit)`, which queues a step that settles and then hands the newest window to `visit`. Recording the origin and ending the dialog stay in the test, because the three steps differ there: one records and closes with 'closed', one only closes, and one records and posts `WM_CLOSE`. A single helper that also ran the modal and returned its answer and origin would look shorter, but it would have to hide these differences behind options.

Such a helper would also carry a lifetime risk. For the remote page, `modal({url: ...})` answers `TypeError: file not found: ` and the path, so the step posted before it probably does not run during that call and waits in the queue for a later loop. If it referred to locals of a helper that had returned, it would touch dead objects. `post_dialog_step` therefore moves `visit` into the step, and the visitor of the local-URL dialog captures nothing. The steps are still posted in the same order and before the same modal calls.

Handles need one look as well. The present steps hold the dialog in a `tool::handle` while they work on it, whereas the visitors take a plain `html::view*`. In `visit(newest_window().ptr())` the temporary handle lives until the full expression ends, so the view is held for the whole visit. The same rule covers `shows(open_window(...).ptr(), u"local")`, just as it covers `shows(newest_window().ptr(), ...)` today.

Worked through for the remote pass, the inline dialog records "remote" today and compares it with "remote"; with the optional it records `true` and compares it with `true`. Before the message box, the old string still holds "remote", so its check would pass even if the box step recorded nothing. `box_remote` is empty at that point, and an empty optional does not equal `true`, so the check would fail. On the application's pass the recorded values are "local" today and `false` afterwards, and an empty optional does not equal `false` either.

No new test is needed, because these tests are themselves the subject. What has to hold is that every present expectation is still there with the same scripts and expected answers: the origins of the inline and `data:` windows, the two attempts at a local page, the three modal answers, the load into `inline` and the `@sys` export names. The only new dependency is the standard header `<optional>`.

@@ -6,6 +6,7 @@
 #include <winapi_testing.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "api/named_passport.h"
 #include "html/behaviors/ctl.h"
@@ -32,6 +33,9 @@
 threading.Timer(60, lambda: os._exit(0)).start()
 server.serve_forever()
 )py";
+
+// The content option of a window that shows a data: page, whose paragraph has the id "data".
+constexpr const char* data_page = "url: 'data:text/html,<p id=data>d</p>'";
 
 // A window-level native object that publishes the passport "velko", as the runner's does.
 class velko_like_ctl : public html::ctl {
@@ -81,6 +85,33 @@
     pump();
     w = nullptr;
   }
+  // Runs the case with the page the server serves, then with the application's own page; a
+  // fatal failure ends it there.
+  void for_each_origin(const std::function<void(bool remote)>& run) {
+    for (bool remote : {true, false}) {
+      SCOPED_TRACE(remote ? "remote page" : "the application's page");
+      ASSERT_NO_FATAL_FAILURE(open(remote));
+      ASSERT_NO_FATAL_FAILURE(run(remote));
+      close_all();
+    }
+  }
+  // Has the view's script make a small window of the content (its "html" or "url" option), kept
+  // in the script variable when one is named; the newest window then.
+  static tool::handle<html::view> open_window(html::view* from, const std::string& content,
+                                              const char* variable = nullptr) {
+    std::string script = "new Window({" + content + ", width: 80, height: 60}); 1";
+    if (variable) script = std::string("var ") + variable + " = " + script;
+    eval_in(from, script.c_str());
+    return newest_window();
+  }
+  // Queues a step for a modal run: once things settled, `visit` gets the newest window, the
+  // dialog, and ends it. The step owns `visit`, as it may run after the caller went on.
+  void post_dialog_step(std::function<void(html::view*)> visit) {
+    post_step([visit = std::move(visit)] {
+      settle_inside();
+      visit(newest_window().ptr());
+    });
+  }
   static bool shows(html::view* v, const char16_t* id) {
     return v && v->get_document() && v->get_document()->find_by_id(id) != nullptr;
   }
@@ -90,74 +121,59 @@
 };
 
 TEST_F(WindowOrigin, ARemotePagesWindowsDialogsAndLoadsAreRemoteAndGetNoLocalUrl) {
-  for (bool remote : {true, false}) {
-    SCOPED_TRACE(remote ? "remote page" : "the application's page");
-    open(remote);
+  const std::string local_page = "url: '" + local + "'";
+  for_each_origin([&](bool remote) {
     EXPECT_EQ(eval("['velko' in Window.this, typeof Window.this.velko].join()"), remote ? "false,undefined" : "true,object");
 
     // A window of inline markup, and one of a data: page that opens a local one.
-    eval("var inline = new Window({html: '<p id=inline>i</p>', width: 80, height: 60}); 1");
-    tool::handle<html::view> inline_window = newest_window();
+    tool::handle<html::view> inline_window = open_window(w.ptr(), "html: '<p id=inline>i</p>'", "inline");
     ASSERT_TRUE(shows(inline_window.ptr(), u"inline"));
     EXPECT_EQ(inline_window->get_document()->is_remote(), remote);
     EXPECT_EQ(eval_in(inline_window.ptr(), "'velko' in Window.all[0]"), remote ? "false" : "true");
-    eval("var data = new Window({url: 'data:text/html,<p id=data>d</p>', width: 80, height: 60}); 1");
-    tool::handle<html::view> data_window = newest_window();
+    tool::handle<html::view> data_window = open_window(w.ptr(), data_page, "data");
     ASSERT_TRUE(shows(data_window.ptr(), u"data"));
     EXPECT_EQ(data_window->get_document()->is_remote(), remote);
-    eval_in(data_window.ptr(), ("new Window({url: '" + local + "', width: 80, height: 60}); 1").c_str());
-    EXPECT_EQ(shows(newest_window().ptr(), u"local"), !remote) << "a local page from the data: page";
-    eval(("var direct = new Window({url: '" + local + "', width: 80, height: 60}); 1").c_str());
-    EXPECT_EQ(shows(newest_window().ptr(), u"local"), !remote) << "a local page from the page";
+    EXPECT_EQ(shows(open_window(data_window.ptr(), local_page).ptr(), u"local"), !remote)
+        << "a local page from the data: page";
+    EXPECT_EQ(shows(open_window(w.ptr(), local_page, "direct").ptr(), u"local"), !remote)
+        << "a local page from the page";
 
     // Dialogs: a local URL, inline markup, the message box.
-    std::string dialog_remote = "unset";
-    post_step([&] {
-      settle_inside();
-      tool::handle<html::view> dialog = newest_window();
-      dialog_remote = dialog->get_document()->is_remote() ? "remote" : "local";
-      eval_in(dialog.ptr(), "Window.this.close('closed')");
+    std::optional<bool> dialog_remote;
+    post_dialog_step([&](html::view* dialog) {
+      dialog_remote = dialog->get_document()->is_remote();
+      eval_in(dialog, "Window.this.close('closed')");
     });
     EXPECT_EQ(eval("Window.this.modal({html: '<p>d</p>'})"), "closed");
-    EXPECT_EQ(dialog_remote, remote ? "remote" : "local");
-    post_step([&] {
-      settle_inside();
-      eval_in(newest_window().ptr(), "Window.this.close('closed')");
-    });
-    EXPECT_EQ(eval(("Window.this.modal({url: '" + local + "'})").c_str()),
+    EXPECT_EQ(dialog_remote, remote);
+    post_dialog_step([](html::view* dialog) { eval_in(dialog, "Window.this.close('closed')"); });
+    EXPECT_EQ(eval(("Window.this.modal({" + local_page + "})").c_str()),
               remote ? "TypeError: file not found: " + local : std::string("closed"));
-    post_step([&] {
-      settle_inside();
-      tool::handle<html::view> box = newest_window();
-      dialog_remote = box->get_document()->is_remote() ? "remote" : "local";
+    std::optional<bool> box_remote;
+    post_dialog_step([&](html::view* box) {
+      box_remote = box->get_document()->is_remote();
       PostMessageW(box->get_hwnd(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(eval("String(Window.this.modal({content: 'a box'}))"), "undefined");
-    EXPECT_EQ(dialog_remote, remote ? "remote" : "local") << "the message box";
+    EXPECT_EQ(box_remote, remote) << "the message box";
 
     // "load" into another window is the page's navigation.
     eval(("inline.load('" + local + "'); 1").c_str());
     EXPECT_EQ(shows(inline_window.ptr(), u"local"), !remote);
-
-    close_all();
-  }
+  });
 }
 
 // "@sys" in a page the server serves, and in a data: page that page opens, exports only "Error"
 // whatever option 8 says; the application's pages get every group the option gives.
 TEST_F(WindowOrigin, ARemotePageAndTheDataPageItOpensGetOnlyTheSystemErrors) {
   script_test::features_option every(15);
-  for (bool remote : {true, false}) {
-    SCOPED_TRACE(remote ? "remote page" : "the application's page");
-    open(remote);
-    eval("new Window({url: 'data:text/html,<p id=data>d</p>', width: 80, height: 60}); 1");
-    tool::handle<html::view> data_window = newest_window();
+  for_each_origin([&](bool remote) {
+    tool::handle<html::view> data_window = open_window(w.ptr(), data_page);
     ASSERT_TRUE(shows(data_window.ptr(), u"data"));
     for (html::view* v : {static_cast<html::view*>(w.ptr()), data_window.ptr()})
       EXPECT_EQ(sys_test::export_names(qjs::context_of(v->get_document())->engine_context()),
                 remote ? "Error" : sys_test::every_sys_name);
-    close_all();
-  }
+  });
 }
 
 }  // namespace
